The approval sheet gives every shortfall its own row and sets no limit on the height. A sale with dozens of short items makes the sheet so tall that the PIN field and the buttons can end up below the edge of the screen, and then nobody can approve or cancel with the mouse. The shortfalls should take a bounded height and scroll beyond it, while short lists keep the height they have. Page Up and Page Down should scroll them with the cursor in the PIN field. Past eight items, the sheet should say how many are short and name those keys.

The constructor builds the shortfalls as a plain QVBoxLayout called shortList, with one QHBoxLayout for each text, and hands it to column through addLayout. Nothing between the texts and the sheet limits the height. Each further item adds at least one line plus the spacing of 4, and a long text that wraps adds more.

The PIN field is created directly after that layout is added to column, so it sits below the whole list, and the buttons sit below it in turn. The part of the sheet that the approver has to act on is therefore the part that a long list pushes away. Return and Escape still work without the buttons, but someone who has lost sight of the PIN field has little reason to try them.

A worked example shows the scale. I assume a line spacing of 16 pixels and labels exactly one line high. Thirty one-line shortfalls need 30 times 16 plus 29 gaps of 4, which is 596 pixels for the list alone. With the bound I have in mind, eight rows with their gaps plus half a line, the same list takes 8 times 20 plus 8, which is 168 pixels, and the rest is reached by scrolling. Three shortfalls need 56 pixels under the present layout and get the same 56 afterwards, because the bound only applies above 168.

The obvious tool is QScrollArea, but its default sizing does not suit this place. It does not offer a height that depends on its width, and its minimum size hint is derived from its scroll bars, which can be taller than a list with one row. A fixed height would be simpler, but it would leave a gap under one or two shortfalls, which is probably the usual case. So I derive a small class, ShortfallList, in the unnamed namespace. It reports the height its rows need at a given width, capped at the bound.

Dropping rows after the eighth and writing "and 22 more" would also bound the height. I reject that because the approver is asked to allow the sale of exactly these items and should be able to read each one. It would also disturb shortfallLines(), which returns the labels collected in lines_. With scrolling, a label still exists for every text, in the given order, and the loop keeps appending it to lines_.

The half line in the bound is deliberate. With one-line rows, a ninth row is cut through the middle, which signals that the list goes on even on a desktop whose scroll bars fade out. At 16 pixels per line, eight rows need 156 pixels and fit into 168, while nine rows need 176 and do not. The bound is computed from the font metrics each time it is asked for, so a larger application font raises it too.

Rows that wrap need a separate look. Five texts of three lines each come to 5 times 48 plus 16, which is 256 pixels, so that list scrolls even though it has only five items. This falls out of measuring the height instead of counting rows. The line that gives the number of items is tied to the count, however, and appears only above eight, where the list certainly overflows at its preferred height. For five tall rows, the scroll bar and the cut row have to be enough.

Keyboard use matters because the focus goes to the PIN field. A scroll area normally accepts focus, which would put an extra stop in the Tab order and let a click on the list take the cursor out of the field. I set its focus policy to Qt::NoFocus, so the list needs another way to be scrolled from the keyboard. Page Up and Page Down are free in a single-line QLineEdit, so two shortcuts on the sheet can drive the vertical scroll bar, with the same Qt::WidgetWithChildrenShortcut context that the Escape shortcut uses.

Those two shortcuts should not swallow keys for nothing. If the whole list is in view, there is nothing to scroll, and a surrounding widget may have its own use for the keys. I therefore enable them only while the scroll bar has a range above zero and follow its rangeChanged signal. Their first state is read from the bar itself, since the signal may not fire for a list that never overflows.

The layout has to hear about later changes as well. A QScrollArea answers a layout request from its content by adjusting its scroll bars, but it does not tell the layout it sits in. If the application font changes while the sheet is open, the rows grow and column would keep the old height. ShortfallList therefore calls updateGeometry() on QEvent::LayoutRequest before passing the event on. That call only invalidates the outer layout and does not touch the rows, so I see no risk of a loop.

Two visual details would otherwise give the scroll area away. It draws a frame by default, and setWidget() switches on background filling for its content, which could show as a patch if the sheet stands on another colour. I remove the frame and switch off filling for both the content and the viewport. The horizontal scroll bar stays off because the texts wrap.

An empty list of shortfalls is allowed today and adds no rows. An empty scroll area would still be a widget in column and could take up space, so it is hidden when there is nothing in it, and the layout then skips it. The shortfall labels now get the list's content widget as their parent instead of the sheet, so the comment on their ownership has to change with them. A recursive findChildren() on the sheet still finds them by object name.

For callers, the constructor and the accessors keep their signatures, and approve() needs no change. The existing tests compare errorMessage() with the sentences of AuthError, and the list has no part in those. What a user notices is limited to the bounded list, the two keys while it overflows and the extra line above eight items, which goes through plainLabel like the other texts of the sheet.

A test should build sheets with 3, 8, 9 and 30 one-line texts. It should check that shortfallLines() returns all of them in order, that the count line exists for 9 and 30 but not for 3 and 8, and that the sheets with 9 and 30 items differ in height by little or nothing. With the sheet shown and the PIN field focused, Page Down should move the scroll bar of the 30-item list and leave the typed PIN alone. A sheet with no shortfalls should keep its list hidden.

@@ -3,20 +3,27 @@
  * the same end point, approve(). That method hands the typed text to the auth service, which
  * either yields a user, sent on through approved, or throws an AppError, whose message fills the
  * error row. The PIN field's textChanged signal drives the button's enabled state, both while the
- * user types and when a failed check empties the field.
+ * user types and when a failed check empties the field. The shortfalls stand in a list of bounded
+ * height that scrolls, so that the PIN field and the buttons below it stay on screen however many
+ * items are short.
  */
 #include "components/ApprovalSheet.h"
 
 #include "components/Style.h"
 #include "services/AuthService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -31,6 +38,49 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The most shortfalls in view at once, when each takes one line, and the space between two of them.
+constexpr int maxVisibleRows = 8;
+constexpr int rowSpacing = 4;
+
+// The scrolling list of shortfalls. It is as tall as its rows need, but no taller than
+// maxVisibleRows rows of one line and half a line more: the row cut in half shows that the list
+// goes on. The rows go into a layout on widget().
+class ShortfallList : public QScrollArea {
+public:
+    explicit ShortfallList(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("shortfallList"));
+        setAccessibleName(QStringLiteral("Items short of stock"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A click on the list leaves the cursor in the PIN field, and Tab passes the list by.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget() makes the content fill its background; without that and the viewport's own
+        // filling, the sheet shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int line = fontMetrics().lineSpacing();
+        const int tallest = maxVisibleRows * (line + rowSpacing) + line / 2;
+        return std::min(widget()->heightForWidth(width), tallest);
+    }
+    // The inherited minimum has room for the scroll bar's arrows, more than a single row needs.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    // QScrollArea keeps a change in its content's size to itself, but here the sheet's layout has to
+    // ask for the height again.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+};
 
 } // namespace
 
@@ -65,19 +115,32 @@
     Style::setTextColor(explanation, Style::secondaryText(this));
     column->addWidget(explanation);
 
-    auto* shortList = new QVBoxLayout;
-    shortList->setSpacing(4);
+    // With more rows than the list shows at once, a line above it tells how many there are.
+    if (shortfalls.size() > maxVisibleRows) {
+        auto* count = plainLabel(this, QStringLiteral("shortfallCount"));
+        count->setText(QStringLiteral("%1 items are short. Page Up and Page Down scroll the list.")
+                           .arg(shortfalls.size()));
+        count->setWordWrap(true);
+        count->setFont(Style::font(Style::TextStyle::callout));
+        Style::setTextColor(count, Style::secondaryText(this));
+        column->addWidget(count);
+    }
+
+    auto* list = new ShortfallList(this);
+    auto* shortList = new QVBoxLayout(list->widget());
+    shortList->setContentsMargins(0, 0, 0, 0);
+    shortList->setSpacing(rowSpacing);
     const QColor orange = Style::color(Style::Color::orange);
     // One row for each shortfall, in the order given; an empty list adds no rows. A row layout has
-    // no parent until addLayout takes it over, while its labels belong to the sheet from the
+    // no parent until addLayout takes it over, while its labels belong to the list's content from the
     // start. The symbol is aligned to the top so that it stays beside the first line when a long
     // text wraps.
     for (const QString& text : shortfalls) {
         auto* row = new QHBoxLayout;
-        auto* symbol = plainLabel(this, QStringLiteral("shortfallSymbol"));
+        auto* symbol = plainLabel(list->widget(), QStringLiteral("shortfallSymbol"));
         symbol->setText(Style::glyph(QStringLiteral("exclamationmark.triangle.fill")));
         Style::setTextColor(symbol, orange);
-        auto* line = plainLabel(this, QStringLiteral("shortfallLine"));
+        auto* line = plainLabel(list->widget(), QStringLiteral("shortfallLine"));
         line->setText(text);
         line->setWordWrap(true);
         Style::setTextColor(line, orange);
@@ -86,7 +149,9 @@
         shortList->addLayout(row);
         lines_ << line;
     }
-    column->addLayout(shortList);
+    // Without rows the list is hidden, so the layout gives it no room.
+    list->setVisible(!shortfalls.isEmpty());
+    column->addWidget(list);
 
     pin_ = new QLineEdit(this);
     pin_->setObjectName(QStringLiteral("pinField"));
@@ -138,6 +203,19 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &ApprovalSheet::cancelled);
 
+    // The PIN field has no use for Page Up and Page Down, so they scroll the shortfalls while the
+    // cursor stays in the field. They are off while the whole list is in view.
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int key : {int(Qt::Key_PageUp), int(Qt::Key_PageDown)}) {
+        const auto step = key == int(Qt::Key_PageUp) ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd;
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setEnabled(bar->maximum() > 0);
+        connect(s, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+        connect(bar, &QScrollBar::rangeChanged, s, [s](int, int maximum) { s->setEnabled(maximum > 0); });
+    }
+
     connect(cancel_, &QPushButton::clicked, this, &ApprovalSheet::cancelled);
     connect(approve_, &QPushButton::clicked, this, &ApprovalSheet::approve);
     // The test is on the text as typed: a PIN of spaces enables the button.
